The test for completing a register record in place covers only a record that is the last one in the file. It therefore cannot tell a completion that honours the given record number from one that always overwrites the final record. It also compares only the file's size before and after, so a stray change to the header would pass. Please also cover completing a record that has later cards behind it, with and without a failure at the write or its flush, and check that no byte outside the completed record changes. The existing cases should keep their names.

The three rows of `recordIsCompletedInPlace_data` vary only `failAt`: 0 for no failure, 1 for the write and 2 for its flush. In each of them the card being written is appended as record 2, and nothing follows it before the file is captured in `before`. The check that it is stored as being written can therefore use `readAll().last()`, and the later count is a fixed 3. Record 2 and the last record are always the same record.

That leaves a real gap, because `CardRegister::complete` takes a row and promises to store the card over the record at that row. An implementation that used the row only to refuse one out of range and otherwise always wrote over the final record would pass all three rows. It would do harm only when other cards follow the unfinished one, and there it would replace a good card and leave the unfinished one as it was.

The second weakness is the file comparison. `QCOMPARE(after.size(), before.size())` proves that the file neither grew nor shrank, but it says nothing about the content. The register's header could have a different date, or the end mark could be overwritten, and the size would still match. The records are read back as well, but that probably does not reveal a change to a header byte that reading ignores.

For the first gap I add a `later` column holding the number of cards appended after the one being written. The existing rows get 0 and keep their names, so anyone who runs a row by name still finds it. Three new rows repeat the same failures with 2. I prefer a column to a separate test function because the failure steps, the expected outcomes and the follow-up append are the same in both situations. Two later cards are better than one, because they also tell the record just after the completed one from the last record.

For the second gap I compare the bytes of the whole file with record 2 cut out of both copies. A small helper, `withoutRecord`, reads the header length at offset 8 and the record length at offset 10, both as little-endian 16-bit values, and removes that record. With a header of 700 bytes and records of 200, for example, row 2 starts at byte 1100 and the helper drops bytes 1100 to 1299. Reading the lengths from the file avoids repeating the field layout in the test. A plain comparison of the two files would not do, since the completed record is supposed to differ.

Take the row "completed before later cards". The register holds five records when `before` is captured, and `userCard(3)` and `userCard(4)` are the last two. After completion `found.size()` must be 5, and both later cards must read back without differences. A completion that wrote over the last record would damage record 4 and fail the byte comparison at once. With `later` at 0, as in "completed", the count is still 3 and the loops over later cards do nothing, so the old rows check everything they check today plus the bytes.

Some other lines have to follow the new column. The being-written check must look at record 2 explicitly, because the last record is now sometimes a finished card. The append at the end uses `userCard(3 + later)` and expects `4 + later` records, which gives 4 for the old rows and 6 for the new ones. The attempt to complete row 7 is still out of range, since the highest row is then 5, but its comment about records 0 to 3 has to be corrected.

The byte comparison also holds in the failing rows. A failure at the write leaves the file as it was, and a failure at the flush comes after the record has been rewritten, so in both cases any difference must lie inside record 2. I leave out writes cut short halfway, because what a half-written record should read back as is a separate question that these checks do not settle.

@@ -41,6 +41,15 @@
         return error.message();
     }
     return {};
+}
+
+// The register's bytes without those of the record at row (from 0): what completing it must keep.
+QByteArray withoutRecord(QByteArray bytes, int row)
+{
+    // The header keeps its own length at offset 8 and the length of one record at offset 10.
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    return bytes.remove(headerLength + row * recordLength, recordLength);
 }
 
 // A register holding a user card and its duplicate.
@@ -321,14 +330,19 @@
 void TestCardRegister::recordIsCompletedInPlace_data()
 {
     QTest::addColumn<int>("failAt"); // 0: no failure; 1: the write, 2: its flush
-    QTest::newRow("completed") << 0;
-    QTest::newRow("crash at the write") << 1;
-    QTest::newRow("crash at the flush") << 2;
+    QTest::addColumn<int>("later");  // cards appended after the one being written
+    QTest::newRow("completed") << 0 << 0;
+    QTest::newRow("crash at the write") << 1 << 0;
+    QTest::newRow("crash at the flush") << 2 << 0;
+    QTest::newRow("completed before later cards") << 0 << 2;
+    QTest::newRow("crash at the write before later cards") << 1 << 2;
+    QTest::newRow("crash at the flush before later cards") << 2 << 2;
 }
 
 void TestCardRegister::recordIsCompletedInPlace()
 {
     QFETCH(int, failAt);
+    QFETCH(int, later);
     QTemporaryDir dir;
     CardRegister cards = registerOfTwo(dir);
     CardRecord card = userCard(2, CardKind::Duplicate);
@@ -336,10 +350,13 @@
     // append returns the zero-based record number, here 2 after the two earlier cards.
     QCOMPARE(cards.append(card), 2);
     const CardRecord beingWritten = card;
+    // Later cards take the records from 3 on, so that record 2 is no longer the last.
+    for (int i = 0; i < later; ++i)
+        cards.append(userCard(3 + i));
     // Completing the record must not change the file's size, because the record is rewritten over
     // itself.
     const QByteArray before = fileBytes(cards.filePath());
-    QCOMPARE(cards.readAll().last().outcome, CardOutcome::BeingWritten);
+    QCOMPARE(cards.readAll().at(2).outcome, CardOutcome::BeingWritten);
 
     card.outcome = CardOutcome::Failed;
     card.verification = Verification::OtherCode;
@@ -359,8 +376,12 @@
 
     const QByteArray after = fileBytes(cards.filePath());
     QCOMPARE(after.size(), before.size());
+    // The header, the other records and the end mark keep every byte.
+    QCOMPARE(withoutRecord(after, 2), withoutRecord(before, 2));
     const QList<CardRecord> found = cards.readAll();
-    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.size(), 3 + later);
+    for (int i = 0; i < later; ++i)
+        QCOMPARE(differences(found[3 + i], userCard(3 + i)), QString());
     QCOMPARE(differences(found[0], userCard(0)), QString());
     QCOMPARE(differences(found[1], userCard(1, CardKind::Duplicate)), QString());
     // A crash at the write leaves the record as appended. A crash at the flush comes after the
@@ -369,11 +390,11 @@
 
     cards.setFileWriter(nullptr);
     // The next append must succeed straight after an injected failure during complete.
-    QVERIFY(appendError(cards, userCard(3)).isEmpty()); // the header was never touched
-    QCOMPARE(cards.readAll().size(), 4);
+    QVERIFY(appendError(cards, userCard(3 + later)).isEmpty()); // the header was never touched
+    QCOMPARE(cards.readAll().size(), 4 + later);
     try {
-        // The register holds records 0 to 3, so 7 is out of range. The message numbers records
-        // from one, so zero-based 7 appears as record 8.
+        // The register holds records 0 to 3, or 0 to 5 with the later cards, so 7 is out of range.
+        // The message numbers records from one, so zero-based 7 appears as record 8.
         cards.complete(7, card);
         QFAIL("a record the register does not hold was completed");
     } catch (const PlatformError &error) {
